The checks for block files that other programs make, one holding a NUL and one whose name contains a line break, go only through the HEAD box and its list. Cover the header and footer box and its list too, so that text loss or a bad pick there fails a test.

The window has two text-block boxes, each with its own list: txtOtherHead with cmbHeadTag, and txtContents with cmbUpDownText. The NUL test writes only Meta.htm and exercises only txtOtherHead. The checks after the refused pick look only at the prompts shown, cmbHeadTag, txtOtherHead and Customize.ini. If the other pair cut a text at the NUL, or stayed on a name the set cannot hold, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the fixture files and the expected outcome are the same and only the category and controls differ. The category 上下追加テキスト(分割用Log) suits both, since the fixture's set has UpText_Div_Log=Top, so the block shown there is Top. In the NUL test I write Top.htm before open(false), next to Meta.htm, so the result does not depend on when the window reads the file. By the time the second half types into txtContents, the Meta edit is already applied, so the second Apply has only Top to save.

Take Top.htm holding the nine bytes of <a>, a NUL, <b> and CR LF. Under the present lines that file holds just the fixture's Top in the test, and txtContents is not looked at. Under the new lines txtContents must hold seven characters, and after 〜 is appended and applied, the file must hold 15 bytes: the byte-order mark, both tags with the NUL between them, the three bytes of 〜 and CR LF. A box that stopped at the NUL would show only <a> and fail the first comparison.

For the name "two\nlines", the pick in cmbUpDownText must show the 制御文字 message with vbExclamation, leave both the list and the box on Top, and leave Customize.ini equal to original. I also check that no 保存できませんでした text has been shown, because the name is at fault and not the disk. Both lists probably go through the same chooseBlock path, so I expect the program to satisfy this as it stands.

@@ -414,6 +414,15 @@
         EXPECT_EQ(window->cmbHeadTag->currentText(), "Meta");
         EXPECT_EQ(window->txtOtherHead->toPlainText(), "Meta");
         EXPECT_EQ(tmp.read("data/Customize/Customize.ini"), original);
+
+        // The list of the header and footer blocks refuses it the same way.
+        chooseCategory("上下追加テキスト(分割用Log)");
+        p->expectMessage("制御文字", Prompts::vbOK, Prompts::vbExclamation);
+        pick(window->cmbUpDownText, "two\nlines");
+        EXPECT_FALSE(p->shown.join("").contains("保存できませんでした")) << "header and footer, live " << live;
+        EXPECT_EQ(window->cmbUpDownText->currentText(), "Top");
+        EXPECT_EQ(window->txtContents->toPlainText(), "Top");
+        EXPECT_EQ(tmp.read("data/Customize/Customize.ini"), original);
         delete window.data();
     }
 }
@@ -422,12 +431,20 @@
 // whole: an edit then keeps the text after it.
 TEST_F(CustomizeWindow, ABlockHoldingANulIsShownAndSavedWhole) {
     tmp.write("data/Customize/Meta.htm", QByteArray("<a>\0<b>\r\n", 9));
+    tmp.write("data/Customize/Top.htm", QByteArray("<a>\0<b>\r\n", 9));
     open(false);
     chooseCategory("Head");
     EXPECT_EQ(window->txtOtherHead->toPlainText(), QString::fromUtf8("<a>\0<b>", 7));
     typeBlock(window->txtOtherHead, window->txtOtherHead->toPlainText() + "〜");
     window->Btn_Apply->click();
     EXPECT_EQ(tmp.read("data/Customize/Meta.htm"), QByteArray("\xEF\xBB\xBF<a>\0<b>\xE3\x80\x9C\r\n", 15));
+
+    // The box of the header and footer blocks keeps it whole as well.
+    chooseCategory("上下追加テキスト(分割用Log)");
+    EXPECT_EQ(window->txtContents->toPlainText(), QString::fromUtf8("<a>\0<b>", 7));
+    typeBlock(window->txtContents, window->txtContents->toPlainText() + "〜");
+    window->Btn_Apply->click();
+    EXPECT_EQ(tmp.read("data/Customize/Top.htm"), QByteArray("\xEF\xBB\xBF<a>\0<b>\xE3\x80\x9C\r\n", 15));
 }
 
 // A block Apply cannot save is told with its file and why, in the program's
